When an input yields fewer bytes than its reported length, for example because it shrinks after being opened, the scan works on the part it got and says nothing, so missing TIMs look like a clean result. Say how much was read, still scan that part, and count it as a failure. If nothing could be read from a non-empty input, report that and skip it.

After the read, scan_file takes data.bytes() as the input and goes straight on to choosing a format. The only use it makes of file.length at that point is to compare it with kInputMax. It never compares the length with the number of bytes that arrived. That difference is possible by contract: read_input promises at most the reported length, and a shorter read keeps only what was read. The information is therefore already there in two places, and nobody looks at both.

Take a file a.bin whose reported length is 4096 and whose read stops after 1000 bytes. Today bytes has size 1000, large is false, and the code moves on to the disc image probe as if the file were 1000 bytes long. With the check, the user first sees "Read only 1000 of 4096 bytes of a.bin; scanning those.", note_failure is called, and the same 1000 bytes go on to the same probe. If the read gives 0 bytes of those 4096, today an empty span goes the same way. With the check, the line is "Skipping a.bin: nothing could be read from it." and scan_file returns.

I keep scanning a partial read instead of rejecting it, because the bytes that did arrive are good and users probably want the TIMs in them. Rejecting them would take away results that a run gives today. An empty result is different, since there is nothing to find, so skipping is the honest outcome. Returning there also keeps the file out of the run's count of scanned files, which is probably incremented further down. Making read_input return a failure status would be the other route, but its contract deliberately accepts short reads, and it does not know the path to print. The check fits better in a small helper beside pbp_past_limit, with scan_file only asking whether to go on.

A really empty file has length 0 and 0 bytes read, so the comparison got >= file.length accepts it silently. The same holds for a special file system entry that reports length 0. Entries that report a nominal size larger than their content will now produce the line and count as failures. I accept that, because from here they cannot be told apart from a truncated read. A PBP above kInputMax passes through the same check, so both values are compared as int64_t. Its data is probably a mapping of the full length, in which case nothing changes for it.

A test should pin down the partial case: the exact line with both numbers, any_failure() being true, and a TIM lying wholly inside the bytes read still being reported. A second test should cover a non-empty length with no bytes read, expecting the skip line and no scan. A third should confirm that a zero-length file and a fully read file print neither line and leave any_failure() false. On Linux, a sysfs attribute is probably a convenient input for the partial case, since it usually reports a page but holds only a few bytes.

@@ -30,6 +30,28 @@
   // loading it.
   uint8_t head[4];
   return read_head(file, head) && pbp::is_pbp(head);
+}
+
+// Compares what read_input put into `data` with the length `file` was opened
+// with. A shorter read (the file shrank meanwhile, or its medium is damaged)
+// prints one line and counts as a failure: TIMs in the missing part cannot be
+// found, and the user should not take the result for the whole file's. False
+// when there is nothing to scan because not one byte could be read; a file
+// that is empty to begin with is not short.
+bool check_read_length(const InputFile& file, const InputData& data,
+                       const std::string& path) {
+  const int64_t got = static_cast<int64_t>(data.bytes().size());
+  if (got >= file.length) return true;
+  if (got == 0) {
+    std::printf("Skipping %s: nothing could be read from it.\n", path.c_str());
+    note_failure();
+    return false;
+  }
+  std::printf("Read only %lld of %lld bytes of %s; scanning those.\n",
+              static_cast<long long>(got), static_cast<long long>(file.length),
+              path.c_str());
+  note_failure();
+  return true;
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     note_failure();
     return;
   }
+  // The part of a file that could be read is still scanned;
+  // check_read_length prints the line for a short read itself.
+  if (!check_read_length(file, data, path)) return;
   const std::span<const uint8_t> bytes = data.bytes();
   SectorFormat format = SectorFormat::k2352;
   const bool large = file.length > kInputMax;  // a PBP, seen above
